When a region's sampled triangles disagree about inside or outside, `Classify` casts every triangle of that region, including the ones it has just sampled. A small region whose sample already covers it is cast twice over for the same answer. Each live triangle should be cast at most once per classification, because ray casting is the costly part of this step. The resulting locations and the generator's final state must stay exactly as they are. The grouping of triangles into regions is also buried in the middle of `Classify`. It should be readable apart from the casting.

`Classify` works in two casting passes when the other mesh is closed. The first pass takes the triangles that belong to no region, plus a sample of at most 16 triangles from each region. The second pass takes the regions whose samples do not all have the same `location`. It fills `rest` with every member of such a region, from `starts[r]` up to `starts[r + 1]`, and hands the list to `castAll`.

That second list makes no distinction between members that were sampled and members that were not. A sampled triangle in a disagreeing region therefore goes through `cast` again. The second cast cannot tell us anything new, because `cast` starts from its own copy of `states[i]` and draws the same two directions around the same normal. The comment there even says that a triangle cast twice gets the same directions. The work is safe but wasted.

Small regions show the waste most clearly. When a region has no more than `kSample` triangles, `sampleAt` returns place `j` directly and `sampleCount` equals the region's size, so the sample is the whole region. Take a region of 3 triangles that come out inside, inside and outside. Today the first pass casts all 3, the comparison finds a disagreement, and the second pass casts the same 3 again, which makes 6 casts. With the new code the first pass casts 3 and the region contributes nothing to `rest`.

A region of 31 triangles gives the other case. The sample places are `j * 30 / 15`, which are 0, 2, 4 and so on up to 30, so 16 triangles are sampled. If they disagree, the present code adds all 31 members to `rest`, for 47 casts in total. The new code adds only the 15 members at the odd places, for 31 casts, which is one per triangle. For a very large region the saving is still only 16 casts, so the gain matters mostly where there are many small or medium regions that disagree.

The simplest way to skip the sampled members is to walk the region's places in order, with a second counter `j` that points at the next sample place. When the two match, I advance `j` and move on. This works because the sample places strictly rise with `j`. For a region of up to 16 triangles, the place is `j` itself. For a larger one, `size - 1` is at least 16, so each step of `j` moves the quotient by more than 1 before truncation, and two samples can never fall on the same place.

I considered a per-triangle flag recording which triangles are already cast. It would be easy to write, but it needs an array the size of the mesh for something the sample formula already answers. Testing whether `location` is nonzero would be worse, since a mesh could arrive with locations set by an earlier classification, and a stale value would then be taken for a fresh one. The walk depends only on the region's size and the sample count.

I also considered settling a disagreeing region by majority, which would save far more rays. I reject it because it changes results. A sample can disagree because a ray count went wrong, but also because the region really lies on both sides, for example if the cutting stopped early, and in that case a single side for the whole region would be wrong. Casting the remaining members individually keeps today's answer for every triangle.

For the walk to stay readable, the places, sizes and samples need to be available under clear names. At present `Classify` holds `region`, `regionCount`, `starts`, `members`, `sampleAt` and `sampleCount` as separate locals, and the code that fills them sits between the definition of `castAll` and its first use. I move this into a small `Regions` struct in the anonymous namespace, together with a `FindRegions` function that joins the triangles, numbers the regions and lists their members. What remains in `Classify` is the marking of touched rings, the choice of what to cast and the assignment of sides.

The marking loops stay in `Classify` because they read `firstCutVertex_` and `nearCut_`, which are private members of the mesh. A free function cannot reach them, and a new private method would need a change to the class declaration. Instead, `FindRegions` receives `parent` after the marking is finished, along with the ring roots and the triangles. It treats a negative entry as a ring that must not join anything, exactly as the `untouched` lambda does now, and it also rejects a corner index outside the vertex range.

Numbering must not change, because the regions are numbered in the order of their first triangle and the samples are listed region by region. In the new function a region gets its number when its first triangle is met, and at that moment a zero is appended to `starts`. Counting the members happens in the same loop, one place up, and a running sum then turns the counts into start positions. Regions of 3 and 5 triangles still give 0, 3, 8.

When the other mesh is open, `FindRegions` is not called. `regions.of` then holds -1 for every triangle and `starts` holds its single initial 0, so `GetCount()` returns 0. Each live triangle goes into `first` and is cast alone, as it is today. A closed mesh in which every corner is touched also ends with no regions, and the member list is then simply empty.

Results do not depend on the shorter second list. Every sampled triangle keeps the `location` it received in the first pass, which is the same value that a second cast would write. The disagreeing region keeps `side` at 0, so the final loop leaves its members as they were cast. The generator is also unaffected, since `cast` draws only from its copy `own` and never from the generator passed in. The later classification of the other operand therefore probably sees the same sequence as before.

Some comments become false or incomplete and have to follow. The remark about a triangle being cast twice now explains that the directions do not depend on the casting order. The note in `castAll` now says that the two lists share no index. `FindRoot` warns about negative marks tested through `untouched`, which no longer exists, so it should name `FindRegions` instead.

A test should pin down that the locations are unchanged for a fixed seed, especially for regions whose samples disagree. Sizes of 16, 17 and 31 are the useful ones: 16 leaves nothing for the second pass, 17 leaves exactly one triangle, and 31 leaves every other one. Counting casts directly would need a hook that the class does not offer, so the one-cast property probably has to rest on the place arithmetic. It still has to be checked whether the existing boolean tests cover a disagreeing region at all.

@@ -3,7 +3,8 @@
  * other, and runs the steps around that. Setting an operand calls Update, which cuts copies of
  * both operands by each other in Intersect and then classifies each cut copy against the other
  * uncut operand. Classify counts ray hits through the other mesh, odd meaning inside, and where
- * that mesh is closed it first casts a sample of each connected region. Both Classify calls draw
+ * that mesh is closed it first casts a sample of each connected region, and the other triangles of
+ * a region only when its sample disagrees. Both Classify calls draw
  * from one generator started from seed_, so their order affects the directions the second one
  * gets.
  */
@@ -70,14 +71,103 @@
 }
 
 // Finds the representative and shortens the path by pointing each visited entry at its
-// grandparent. Entries must be valid indices: the negative marks used in Classify would index
-// outside the array, so callers test untouched first.
+// grandparent. Entries must be valid indices: the negative marks that Classify sets would index
+// outside the array, so FindRegions tests for them first.
 int32_t FindRoot(std::vector<int32_t>& parent, int32_t v) {
     while (parent[static_cast<size_t>(v)] != v) {
         parent[static_cast<size_t>(v)] = parent[static_cast<size_t>(parent[static_cast<size_t>(v)])];
         v = parent[static_cast<size_t>(v)];
     }
     return v;
+}
+
+// At most this many triangles of a region are cast before its side is judged.
+constexpr int32_t kSample = 16;
+
+// The live triangles that are settled together, region by region.
+struct Regions {
+    // Per triangle, its region; -1 when it is removed or cast alone.
+    std::vector<int32_t> of;
+    // Region r holds the members from place starts[r] up to but excluding starts[r + 1], in index
+    // order.
+    std::vector<int32_t> starts = {0};
+    std::vector<int32_t> members;
+
+    int32_t GetCount() const { return static_cast<int32_t>(starts.size()) - 1; }
+    int32_t GetSize(int32_t r) const { return starts[static_cast<size_t>(r) + 1] - starts[static_cast<size_t>(r)]; }
+    int32_t GetMember(int32_t r, int32_t place) const {
+        return members[static_cast<size_t>(starts[static_cast<size_t>(r)] + place)];
+    }
+    int32_t GetSampleCount(int32_t r) const { return std::min(kSample, GetSize(r)); }
+    // Takes evenly spaced places including the first and last: 31 triangles give 0, 2, 4 up to 30.
+    // The places rise strictly with j. The product is made in 64 bits so that a large region
+    // cannot overflow it.
+    int32_t GetSamplePlace(int32_t r, int32_t j) const {
+        const int32_t size = GetSize(r);
+        return size <= kSample ? j : static_cast<int32_t>(int64_t{j} * (size - 1) / (kSample - 1));
+    }
+    int32_t GetSample(int32_t r, int32_t j) const { return GetMember(r, GetSamplePlace(r, j)); }
+};
+
+// Joins the live triangles that meet in a ring open to joining. On entry parent holds, at the root
+// of such a ring, the root itself; any negative entry bars the ring. The links are made in place.
+Regions FindRegions(const std::vector<QorBooleanTriangle>& triangles, const std::vector<int32_t>& root,
+                    std::vector<int32_t>& parent) {
+    // The representative of a corner's ring; -1 when the ring is barred or the corner invalid.
+    auto find = [&](int32_t c) -> int32_t {
+        if (c < 0 || static_cast<size_t>(c) >= root.size())
+            return -1;
+        const int32_t ring = root[static_cast<size_t>(c)];
+        return parent[static_cast<size_t>(ring)] < 0 ? -1 : FindRoot(parent, ring);
+    };
+    for (const QorBooleanTriangle& t : triangles) {
+        if (t.removed)
+            continue;
+        int32_t joined = -1;
+        for (const int32_t c : t.corners) {
+            const int32_t r = find(c);
+            if (r < 0)
+                continue;
+            if (joined < 0)
+                joined = r;
+            else if (r != joined)
+                parent[static_cast<size_t>(r)] = joined;
+        }
+    }
+    Regions regions;
+    regions.of.assign(triangles.size(), -1);
+    // Regions numbered in the order of their first triangle.
+    std::vector<int32_t> number(root.size(), -1);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (triangles[i].removed)
+            continue;
+        for (const int32_t c : triangles[i].corners) {
+            const int32_t r = find(c);
+            if (r < 0)
+                continue;
+            int32_t& own = number[static_cast<size_t>(r)];
+            if (own < 0) {
+                own = regions.GetCount();
+                regions.starts.push_back(0);
+            }
+            regions.of[i] = own;
+            // Counts go one place up so that the running sum below turns them into start
+            // positions: regions of 3 and 5 triangles give 0, 3, 8.
+            ++regions.starts[static_cast<size_t>(own) + 1];
+            // One open corner is enough, since the loop above joined all such corners of a
+            // triangle.
+            break;
+        }
+    }
+    for (size_t r = 1; r < regions.starts.size(); ++r)
+        regions.starts[r] += regions.starts[r - 1];
+    regions.members.resize(static_cast<size_t>(regions.starts.back()));
+    // A moving copy of the starts, which are still needed to find each region's range.
+    std::vector<int32_t> at(regions.starts.begin(), regions.starts.end() - 1);
+    for (size_t i = 0; i < triangles.size(); ++i)
+        if (regions.of[i] >= 0)
+            regions.members[static_cast<size_t>(at[static_cast<size_t>(regions.of[i])]++)] = static_cast<int32_t>(i);
+    return regions;
 }
 
 } // namespace
@@ -137,7 +227,8 @@
 
 // Sets the location of the live triangles in this cut mesh against the other, uncut one, whose
 // grid must be built, as Intersect sees to. The generator is left where casting every live
-// triangle would leave it, so later draws do not depend on how many rays were cast.
+// triangle would leave it, so later draws do not depend on how many rays were cast. Each live
+// triangle is cast at most once.
 void QorBooleanMesh::Classify(QorBooleanMesh& other, QorRandom& random) {
     const QorBooleanGrid& grid = other.grid_;
     const QorBooleanBoxTree& tree = other.GetRayTree();
@@ -164,8 +255,8 @@
     }
     auto cast = [&](size_t i) {
         QorBooleanTriangle& t = triangles_[i];
-        // Works on its own copy, so threads share no generator and a triangle cast twice gets the
-        // same directions.
+        // Works on its own copy, so threads share no generator and the directions do not depend on
+        // the order in which the triangles are cast.
         QorRandom own = states[i];
         const QorVector first = QorMath::RandomInCone(own, t.normal, QorBooleanOperation::kJitterAngle);
         const QorVector second = QorMath::RandomInCone(own, t.normal, QorBooleanOperation::kJitterAngle);
@@ -180,7 +271,8 @@
         t.location = hits % 2 == 1 ? QorBooleanTriangle::kInside : QorBooleanTriangle::kOutside;
     };
     auto castAll = [&](const std::vector<int32_t>& list) {
-        // An index occurs once in each list, so no two threads write the same location.
+        // An index occurs at most once in the two lists together, so no two threads write the same
+        // location and no triangle is cast again.
         QorParallel::For(list.size(), 256, [&](size_t begin, size_t end) {
             for (size_t k = begin; k < end; ++k)
                 cast(static_cast<size_t>(list[k]));
@@ -190,8 +282,8 @@
     // Regions: triangles joined through vertices (a ring as one) that no crossed triangle has as
     // a corner and that the cutting did not make. A triangle with none of those is a region of its
     // own, cast alone.
-    std::vector<int32_t> region(n, -1);
-    int32_t regionCount = 0;
+    Regions regions;
+    regions.of.assign(n, -1);
     // Only a closed surface splits space so that a connected piece which does not cross it lies on
     // one side. Against an open mesh the regions stay at -1 and each live triangle is cast alone.
     if (other.IsClosed()) {
@@ -211,97 +303,43 @@
         for (size_t v = 0; v < vertexCount; ++v)
             if (parent[v] == -1 && root[v] == static_cast<int32_t>(v))
                 parent[v] = static_cast<int32_t>(v);
-        auto untouched = [&](int32_t c) {
-            return c >= 0 && static_cast<size_t>(c) < vertexCount && parent[static_cast<size_t>(root[static_cast<size_t>(c)])] >= 0;
-        };
-        for (const QorBooleanTriangle& t : triangles_) {
-            if (t.removed)
-                continue;
-            int32_t joined = -1;
-            for (const int32_t c : t.corners) {
-                if (!untouched(c))
-                    continue;
-                const int32_t r = FindRoot(parent, root[static_cast<size_t>(c)]);
-                if (joined < 0)
-                    joined = r;
-                else if (r != joined)
-                    parent[static_cast<size_t>(r)] = joined;
-            }
-        }
-        // Regions numbered in the order of their first triangle.
-        std::vector<int32_t> number(vertexCount, -1);
-        for (size_t i = 0; i < n; ++i) {
-            const QorBooleanTriangle& t = triangles_[i];
-            if (t.removed)
-                continue;
-            for (const int32_t c : t.corners) {
-                if (!untouched(c))
-                    continue;
-                const int32_t r = FindRoot(parent, root[static_cast<size_t>(c)]);
-                if (number[static_cast<size_t>(r)] < 0)
-                    number[static_cast<size_t>(r)] = regionCount++;
-                region[i] = number[static_cast<size_t>(r)];
-                // One untouched corner is enough, since the loop above joined all such corners of
-                // a triangle.
-                break;
-            }
-        }
-    }
-
-    // Each region's triangles in index order.
-    std::vector<int32_t> starts(static_cast<size_t>(regionCount) + 1, 0);
-    // Counts go one place up so that the running sum turns them into start positions: regions of 3
-    // and 5 triangles give 0, 3, 8.
-    for (size_t i = 0; i < n; ++i)
-        if (region[i] >= 0)
-            ++starts[static_cast<size_t>(region[i]) + 1];
-    for (size_t r = 0; r < static_cast<size_t>(regionCount); ++r)
-        starts[r + 1] += starts[r];
-    std::vector<int32_t> members(static_cast<size_t>(starts.back()));
-    {
-        // A moving copy of the starts, since starts itself is still needed to find each region's
-        // range.
-        std::vector<int32_t> at(starts.begin(), starts.end() - 1);
-        for (size_t i = 0; i < n; ++i)
-            if (region[i] >= 0)
-                members[static_cast<size_t>(at[static_cast<size_t>(region[i])]++)] = static_cast<int32_t>(i);
-    }
+        regions = FindRegions(triangles_, root, parent);
+    }
+    const int32_t regionCount = regions.GetCount();
+
     // First the triangles alone and a sample of each region, spread over its triangles.
-    constexpr int32_t kSample = 16;
     std::vector<int32_t> first;
     for (size_t i = 0; i < n; ++i)
-        if (!triangles_[i].removed && region[i] < 0)
+        if (!triangles_[i].removed && regions.of[i] < 0)
             first.push_back(static_cast<int32_t>(i));
-    auto sampleAt = [&](int32_t r, int32_t j) {
-        const int32_t begin = starts[static_cast<size_t>(r)], size = starts[static_cast<size_t>(r) + 1] - begin;
-        // Takes evenly spaced places including the first and last: 31 triangles give 0, 2, 4 up to
-        // 30. The product is made in 64 bits so that a large region cannot overflow it.
-        const int32_t place = size <= kSample ? j : static_cast<int32_t>(int64_t{j} * (size - 1) / (kSample - 1));
-        return members[static_cast<size_t>(begin + place)];
-    };
-    auto sampleCount = [&](int32_t r) {
-        return std::min(kSample, starts[static_cast<size_t>(r) + 1] - starts[static_cast<size_t>(r)]);
-    };
     for (int32_t r = 0; r < regionCount; ++r)
-        for (int32_t j = 0; j < sampleCount(r); ++j)
-            first.push_back(sampleAt(r, j));
+        for (int32_t j = 0; j < regions.GetSampleCount(r); ++j)
+            first.push_back(regions.GetSample(r, j));
     // Has to be complete before the loop below compares the samples' locations.
     castAll(first);
-    // A region whose sample agrees takes the sample's side; any other is cast triangle by triangle.
+    // A region whose sample agrees takes the sample's side; any other has its remaining triangles
+    // cast one by one as well.
     std::vector<int32_t> rest;
     // 0 means the samples disagreed, and the last loop leaves such regions as they were cast.
     std::vector<int32_t> side(static_cast<size_t>(regionCount), 0);
     for (int32_t r = 0; r < regionCount; ++r) {
-        const int32_t location = triangles_[static_cast<size_t>(sampleAt(r, 0))].location;
+        const int32_t location = triangles_[static_cast<size_t>(regions.GetSample(r, 0))].location;
         bool agree = true;
-        for (int32_t j = 1; j < sampleCount(r) && agree; ++j)
-            agree = triangles_[static_cast<size_t>(sampleAt(r, j))].location == location;
+        for (int32_t j = 1; j < regions.GetSampleCount(r) && agree; ++j)
+            agree = triangles_[static_cast<size_t>(regions.GetSample(r, j))].location == location;
         if (agree) {
             side[static_cast<size_t>(r)] = location;
             continue;
         }
-        for (int32_t k = starts[static_cast<size_t>(r)]; k < starts[static_cast<size_t>(r) + 1]; ++k)
-            rest.push_back(members[static_cast<size_t>(k)]);
+        // The samples have their locations already, so the walk passes over their places, j being
+        // the next one. A region no larger than its sample adds nothing.
+        for (int32_t place = 0, j = 0; place < regions.GetSize(r); ++place) {
+            if (j < regions.GetSampleCount(r) && place == regions.GetSamplePlace(r, j)) {
+                ++j;
+                continue;
+            }
+            rest.push_back(regions.GetMember(r, place));
+        }
     }
     // The order has no effect on the result, as each triangle has its own stored state; sorting
     // makes the pass run through the triangles in index order.
@@ -310,8 +348,8 @@
     // Gives the agreed side to the members that were not sampled. Triangles alone keep the
     // location from their own rays.
     for (size_t i = 0; i < n; ++i)
-        if (region[i] >= 0 && side[static_cast<size_t>(region[i])] != 0)
-            triangles_[i].location = side[static_cast<size_t>(region[i])];
+        if (regions.of[i] >= 0 && side[static_cast<size_t>(regions.of[i])] != 0)
+            triangles_[i].location = side[static_cast<size_t>(regions.of[i])];
 }
 
 uint32_t QorBooleanOperation::MakeSeed(int32_t nodeId, double time) {
